When an image's DirectClassPacket procedure is run natively and its color_packet is an empty string, the native run accepts it. The packet read takes nothing from the file, and the call still counts as a success. What readhexstring does with an empty string should be decided by the run loop, so such a procedure should be left to it with nothing changed. Non-empty packets must behave as they do now.

The native run may only go through when the run loop would reach the same result. callProcedure relies on that: when runFusedProcedure returns true it returns the status at once, and only a false result lets the run loop execute the procedure. prepareCall therefore has to reject any string whose handling belongs to readhexstring itself. For the byte string it does so, because after lookUpString it also tests call->byte.length < 1. For the DirectClass color_packet it tests only the upper bound, kLongestPacket, so a string of length 0 is accepted.

Take a color_packet of length 0 with compression 0. Under the present lines, lookUpString returns true because 0 <= 16, and prepareCall goes on to number_pixels and pixels. Later, runCall skips the memcpy because firstString.length is 0, and it calls stream.consume(firstUsed), where firstUsed is probably 0 since no digits are wanted. The image then receives pixel data although no colour was read. In the run loop, readhexstring would have been given the empty string, and it probably refuses it with an error that the native run hides. With the new lines the lookup fails, prepareCall returns false before anything is changed, and the run loop decides. A color_packet of length 3 passes both the old and the new test, so it still runs natively.

I could add a second length test beside the color_packet lookup, as the byte string has. That would repeat the same rule in two places, and the missing copy is exactly what went wrong here. Both strings are filled by readhexstring and both share the kLongestPacket limit, so I prefer one helper, lookUpReadString, that holds both bounds. The other two lookups, colormap and pixels, pass UINT32_MAX, which means no limit. Once the helper carries the limit, the longest parameter of lookUpString has no use left, so I drop it and those two calls become simpler. They accept the same strings as before, an empty one included. The colormap and pixels strings are not what readhexstring fills, so the new lower bound must not apply to them.

The byte string's accepted range stays 1 to 16 bytes, so PseudoClass calls and compressed runs are accepted as they are now. In runCall, firstString is either the byte string or the DirectClass packet, and both now have at least one byte. The length test in front of the memcpy can therefore go. Keeping it would suggest that an empty string is still a valid case there.

A test should run a DirectClass image whose color_packet is empty and check that the outcome is identical with fusedProcedures on and off, and that fusedCalls does not rise. It should also pin a packet of 1 byte and one of 16 bytes as still run natively, and one of 17 bytes as left to the run loop, so that both bounds are fixed. An uncompressed and a compressed image are both worth covering, since the compressed one also looks up the byte string.

@@ -183,9 +183,17 @@
 }
 
 // A name's value as executing it would push it: false unless it is a
-// literal string of at most `longest` bytes.
-bool lookUpString(Machine& m, const Object& name, uint32_t longest, Object* value) noexcept {
-    return m.lookup(name, value) && value->type == ObjectType::String && !value->executable && value->length <= longest;
+// literal string.
+bool lookUpString(Machine& m, const Object& name, Object* value) noexcept {
+    return m.lookup(name, value) && value->type == ObjectType::String && !value->executable;
+}
+
+// The same for a string the body has readhexstring fill: false as well when
+// it is longer than a packet or empty. What readhexstring makes of an empty
+// string is the run loop's to say, and 0 get needs a byte in the string that
+// indices and run lengths are read into.
+bool lookUpReadString(Machine& m, const Object& name, Object* value) noexcept {
+    return lookUpString(m, name, value) && value->length >= 1 && value->length <= kLongestPacket;
 }
 
 // The entry of a name the body defines, when the current dictionary holds
@@ -236,21 +244,20 @@
     call->byte = Object{};
     if (kind == kPseudoClass || !call->uncompressed) {
         const Object& byteName = kind == kPseudoClass ? elements[layout.byte] : secondBranch.elements[kRunByteInBranch];
-        // 0 get needs a byte; longer strings are read a packet at a time too.
-        if (!lookUpString(m, byteName, kLongestPacket, &call->byte) || call->byte.length < 1) return false;
+        if (!lookUpReadString(m, byteName, &call->byte)) return false;
     }
     call->offset = call->colorPacket = nullptr;
     if (kind == kPseudoClass) {
         call->offset = entryInCurrent(m, elements[layout.offset]);
         call->colorPacket = entryInCurrent(m, elements[layout.colorPacket]);
         if (call->offset == nullptr || call->colorPacket == nullptr) return false;
-        if (!lookUpString(m, elements[layout.colormap], UINT32_MAX, &call->packet)) return false;
+        if (!lookUpString(m, elements[layout.colormap], &call->packet)) return false;
     } else {
-        if (!lookUpString(m, elements[layout.colorPacket], kLongestPacket, &call->packet)) return false;
+        if (!lookUpReadString(m, elements[layout.colorPacket], &call->packet)) return false;
     }
     call->numberPixels = entryInCurrent(m, firstBranch.elements[kNumberPixelsInBranch]);
     if (call->numberPixels == nullptr) return false;
-    if (!lookUpString(m, elements[layout.pixels], UINT32_MAX, &call->pixels)) return false;
+    if (!lookUpString(m, elements[layout.pixels], &call->pixels)) return false;
     call->three = firstBranch.elements[kThreeInBranch];
     call->procedure = procedure;
     call->kind = kind;
@@ -300,7 +307,7 @@
     if (m.operationsLeft - steps - charged < 0) return false;
 
     // Everything goes through: the effects, in the body's order.
-    if (firstString.length > 0) std::memcpy(firstString.bytes, first, firstString.length);
+    std::memcpy(firstString.bytes, first, firstString.length);
     stream.consume(firstUsed);
     if (pseudo) {
         call.offset->value = Machine::makeInteger(call.byte.bytes[0] * 3);
